A sprite loaded by path always covers the whole texture and keeps the default border. Scene data can therefore select the Sliced image type but has no way to say which edge pixels stay unscaled, nor to pick one picture out of a larger texture.

Let an optional text file beside the image supply both: `panel.png.sprite` for `panel.png`, with the lines `border left bottom right top` and `rect x y width height`, in pixels. Mistakes in that file should fail at load time with the asset path in the message. Images without such a file must load as they do today.

The sprite loader fills in two things, `assetPath` and `texturePath`. Its own comment says the rest: `textureRect` keeps its zero size, which stands for the whole texture, and `border` stays at its default. Both members are part of `Sprite`, and the graphics header describes `border` as the left, bottom, right and top pixels that sliced images keep unscaled. Nothing in the loader ever gives either of them a value.

That leaves a gap between what scene data can ask for and what it can get. `Image::Reflect` registers `imageType`, so a scene can request a sliced image. The sprite it refers to arrives without a border, though, so slicing has no edges to protect. Code could set the border on a `Sprite` by hand, but the usual route is a reference such as `{"asset": "sprites/x.png"}`, and that carries only a path.

I first consider putting the border on `Image` as another reflected key. That would need a new member in the class, and it would also be the wrong owner. The border describes the picture, so every image that shows the same panel would have to repeat the same four numbers. `textureRect` belongs to the picture for the same reason.

The second candidate is a suffix on the asset path, with the numbers written after the file name. The loader receives both `fullPath` and `assetPath`, so it could split them. However, this depends on how the asset database treats unusual characters before it calls the loader, and it would again repeat the numbers at each reference. A file beside the image needs only the `fullPath` that the loader already has.

So the settings live in a file named after the image with `.sprite` appended. I append to the full file name and do not replace the extension, so `panel.png` and `panel.jpg` in one folder can have different settings. The price is that one image file has one set of settings, so an atlas used for several sprites still needs a file per sprite. I accept that, because the border is the more pressing need and `rect` already serves an image that has unused margins.

The format is line based: a key followed by four numbers. The JSON access in the engine goes through `FieldReader`, which is built around a node and a context of the scene loader, so it is not something to construct from a loose file here. Two keys with four numbers each do not justify more than `std::getline` and `std::istringstream`. Stream extraction skips whitespace, so indentation and Windows line endings cause no trouble, and a line without any word is skipped.

The four numbers go straight into the members through a pointer to `x`. The field codecs for `Rect` and `Vector4` do the same when they hand `&v.x` to `ReadFloats` with a count of four, so I rely on a layout the engine already depends on. For the border, the order is the one its declaration gives: left, bottom, right, top. For the rectangle it is position first and then size.

Take `sprites/panel.png` with a settings file that holds the single line `border 12 8 12 8`. Under the present loader that file is ignored, so the sprite has its default border and a zero-sized `textureRect`. With the settings read, `border` becomes 12 left, 8 bottom, 12 right and 8 top, while `textureRect` keeps its zero size and still means the whole texture.

Errors should be loud, because the loader already takes that stance: a missing image throws a `std::runtime_error` during loading and does not wait for the first draw. A misspelt key, a missing or negative number, a fifth value on the line, or a key given twice therefore throws the same exception type. The message holds the asset path with `.sprite` appended and the line number. It leaves out the full path on disk, which follows the rule the loader's comment sets for the missing image.

Two checks go beyond plain syntax. A `rect` with zero width or height is rejected, because a zero size means the whole texture and the author's position would otherwise be lost without a word. When both keys are present, the borders also have to fit: left plus right may not exceed the width, and bottom plus top may not exceed the height. For example, `rect 0 64 32 32` with `border 20 4 20 4` asks for 40 pixels of side borders in a width of 32, so loading fails, whereas today the same file would have no effect at all. The sums may equal the size, which leaves an empty middle but no overlap.

With a border but no `rect`, I cannot make that comparison, since the size of the texture is known only after decoding the image. The loader deliberately does not open the picture, and I keep it that way. Likewise, whether a `rect` lies inside the texture remains for the renderer to deal with. Opening every image at load time to catch these cases would cost far more than the settings file itself.

An image without a settings file takes an early return, so its sprite has exactly the values it gets now. I test with `is_regular_file`, as the loader does for the image, so a directory that happens to have the name is ignored. A regular file that exists but cannot be opened is an error, because silently dropping a border would be hard to trace. The missing-image check still runs first, so its message is unaffected, and a settings file on its own does not make a sprite.

A few comments have to follow. The one in the loader that says only the paths are filled in becomes false. The overview at the top should mention the second file, and the comment on `Image::Reflect` is a good place to say where a sliced image gets its border. The graphics header also says that the loader only records the path; that remark deserves a follow-up of its own, since this change stays within one file. Builds that package assets selectively probably need to include `.sprite` files too, which still has to be checked.

Tests should write a small file named as an image into a temporary asset root, which is enough because the loader never decodes it. They should pin down the default values without settings, a border alone, both keys in either order, and blank lines. On the failing side, they should cover an unknown key, three numbers, five numbers, a negative number, a repeated key, a zero-sized `rect` and borders wider than the `rect`. Each of those should check that the message contains the asset path, and a border that exactly fills the `rect` should load.

@@ -2,11 +2,15 @@
  * Connects the interface classes to the names used in scene data. The enum tables give enumerators
  * their spellings, the Reflect functions tie keys to members and method names to functions, and
  * RegisterUiTypes gives the component classes their type names. RegisterUiAssetLoaders adds the
- * loader that makes a Sprite from an image path. CreateUiObject is the route for code: it builds
+ * loader that makes a Sprite from an image path, together with the optional settings file beside
+ * the image that gives its border and rectangle. CreateUiObject is the route for code: it builds
  * an object with a RectTransform, hands it to the engine and places it under a parent.
  */
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/assets.h"
 #include "platform/core/engine.h"
@@ -47,6 +51,62 @@
 
 namespace engine {
 
+namespace {
+
+// Appended to the whole name of an image: the settings of "panel.png" are in "panel.png.sprite".
+constexpr const char* kSpriteSettingsSuffix = ".sprite";
+
+// Reads the rest of a settings line, which must be four numbers of zero or more. `out` points to
+// the first of four floats in a row, the way the field codecs treat Rect and Vector4. `where`
+// starts the error message.
+void ReadPixels(std::istringstream& in, float* out, const std::string& where) {
+    for (int i = 0; i < 4; ++i)
+        if (!(in >> out[i]) || !(out[i] >= 0)) throw std::runtime_error(where + "expected four numbers of zero or more");
+    std::string extra;
+    if (in >> extra) throw std::runtime_error(where + "unexpected '" + extra + "' after the four numbers");
+}
+
+// Fills in border and textureRect from the settings file beside the image. Without such a file the
+// sprite is left as it is. Messages carry the asset path, like the one for a missing image.
+void ReadSpriteSettings(Sprite& sprite, const std::string& fullPath, const std::string& assetPath) {
+    const std::string settingsPath = fullPath + kSpriteSettingsSuffix;
+    if (!std::filesystem::is_regular_file(settingsPath)) return;
+    const std::string shownName = "sprite settings " + assetPath + kSpriteSettingsSuffix;
+    std::ifstream file(settingsPath);
+    if (!file) throw std::runtime_error(shownName + ": cannot be opened");
+
+    float* border = &sprite.border.x;     // left, bottom, right, top
+    float* rect = &sprite.textureRect.x;  // x, y, width, height
+    bool hasBorder = false;
+    bool hasRect = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream in(line);
+        std::string key;
+        if (!(in >> key)) continue;  // a blank line
+        const std::string where = shownName + ", line " + std::to_string(number) + ": ";
+        if (key == "border") {
+            if (hasBorder) throw std::runtime_error(where + "border is given twice");
+            ReadPixels(in, border, where);
+            hasBorder = true;
+        } else if (key == "rect") {
+            if (hasRect) throw std::runtime_error(where + "rect is given twice");
+            ReadPixels(in, rect, where);
+            // A zero size stands for the whole texture, so the position would be lost silently.
+            if (!(rect[2] > 0) || !(rect[3] > 0))
+                throw std::runtime_error(where + "rect needs a width and a height above zero");
+            hasRect = true;
+        } else {
+            throw std::runtime_error(where + "unknown key '" + key + "'");
+        }
+    }
+    // Without a rect the size is that of the texture, which is unknown until the image is decoded.
+    if (hasBorder && hasRect && (border[0] + border[2] > rect[2] || border[1] + border[3] > rect[3]))
+        throw std::runtime_error(shownName + ": border does not fit into rect");
+}
+
+}  // namespace
+
 // The keys are registered whatever uiScaleMode is; the mode decides which of them count, so a
 // scene may hold both a fixed scaleFactor and a reference resolution.
 void CanvasScaler::Reflect(Reflector<CanvasScaler>& r) {
@@ -74,6 +134,8 @@
 }
 
 // Base comes first and brings in color and raycastTarget, which therefore are not listed again.
+// The border that a Sliced image keeps unscaled has no key here: it belongs to the sprite and comes
+// from the settings file beside the sprite's image.
 void Image::Reflect(Reflector<Image>& r) {
     r.Base<Graphic>()
         .Field("sprite", &Image::sprite)
@@ -195,6 +257,13 @@
     types.Register<HiddenWithoutWindowSize>("HiddenWithoutWindowSize");
 }
 
+// A sprite is named by the path of its image. A text file beside the image, named like it with
+// ".sprite" appended, may add one or both of these lines, in pixels:
+//
+//   border 12 8 12 8     left, bottom, right, top: kept unscaled by sliced images
+//   rect 0 64 32 32      x, y, width, height: the part of the texture to show
+//
+// Blank lines are skipped; anything else in the file is an error at load time.
 void RegisterUiAssetLoaders(AssetDatabase& assets) {
     assets.RegisterLoader<Sprite>([](const std::string& fullPath, const std::string& assetPath) {
         // A missing file, or a path that is a directory, fails at load time instead of when the
@@ -202,9 +271,10 @@
         if (!std::filesystem::is_regular_file(fullPath)) throw std::runtime_error("sprite image not found: " + assetPath);
         auto sprite = std::make_unique<Sprite>();
         sprite->assetPath = assetPath;
-        // Only the paths are filled in. textureRect keeps its zero size, which stands for the
-        // whole texture, and border stays at its default, so nothing here opens the image.
         sprite->texturePath = fullPath;
+        // Without a settings file textureRect keeps its zero size, which stands for the whole
+        // texture, and border stays at its default. Nothing here opens the image itself.
+        ReadSpriteSettings(*sprite, fullPath, assetPath);
         return sprite;
     });
 }
